The form helpers write the same steps several times over. Check boxes, radio buttons, buttons and line edits set their object name unconditionally, while labels and groups first check for an empty one. The two form-row functions have the same body, and the OK and Cancel buttons are each set up by hand in parallel blocks. A later change to one copy can easily miss the others. Please rewrite these helpers so that each shared rule is written once. Callers must notice nothing: signatures, object names, texts, default buttons, buddies and row order stay as they are.

The factories here do very little each, but they do it in slightly different words. MakeCheckBox and MakeRadioButton have the same three steps: construct with text and parent, set the object name, set the checked state. MakeButton has the first two of them. MakeLineEdit also starts by constructing and naming. Apart from the class being built, I see no difference between the check box and the radio button at all.

The naming step is where the wording actually diverges. MakeCheckBox, MakeRadioButton, MakeButton and MakeLineEdit call setObjectName without a condition, whereas MakeLabel and MakeGroup call it only when the name is not empty. A reader has to work out whether that difference is deliberate. It is not observable, because a freshly constructed QObject already has an empty object name, so setting an empty one changes nothing.

The names matter enough to deserve a single rule. The header describes a control as found by its objectName, and the tooltips in the string table are keyed by the same name. If the rule for names ever has to change, it should change for labels and groups as well as for buttons. Today that means finding six places that each spell it out.

I therefore want one small function template, Named, which takes a new control and a name, sets the name when it is not empty, and returns the control with its own type. Returning the pointer lets each factory wrap its construction in the call. A plain function taking QObject* would lose the type and force either a cast or a separate statement, which is roughly what the factories have now.

I choose the guarded form over the unconditional one because it states the intent that MakeLabel already documents: an empty name leaves the object name unset. It also suits the header, where MakeLabel and MakeGroup default the name to empty. The file information window passes an empty name to MakeGroup, so this case is in real use. For the four factories that lacked the guard, the result is the same either way.

For the check box and the radio button I add a second template, MakeToggle, on top of Named. I do not use a QAbstractButton* function, because the two public factories return QCheckBox* and QRadioButton*, and the object has to be created as the right class anyway. The public functions remain ordinary functions with their current signatures, so the header needs no change and no template leaks out of this file.

The two AddFormRow overloads repeat each other more subtly. Both make a label whose parent is form->parentWidget(), add the row and return the label. They differ in whether the field is a QWidget or a QLayout, and in whether the buddy is the field itself or a control passed separately. QFormLayout::addRow has an overload for each kind of field, so a template over the field type, AddLabelledRow, picks the right one at compile time. The first overload passes field twice, once as the buddy and once as the field.

I considered having one AddFormRow overload call the other, but a widget is not a layout, and wrapping it in one would change the structure of the form. The shared template avoids that. The comments that explain why the label becomes the buddy, and why a layout needs a separate one, stay with the public overloads, since that is where a caller's choice between them is explained.

OkCancelRow has the largest repetition. Each of its blocks picks the given text or a shared string, adds a button with a role, sets a name and possibly makes the button the default. I move that into AddRowButton, which takes the role, the text, the fallback TextId, the name and whether the button is the default. What remains in OkCancelRow is the part specific to it: which buttons each RowButtons value gives, and which one is the default.

Take the command line help window, which calls OkCancelRow with RowButtons::OkOnly and no texts. Under the present code, the first condition holds, okText is empty, so the button shows Text(TextId::OkButton), is named "ok" and becomes the default; the second block is skipped. With the helper, the same condition leads to AddRowButton with TextId::OkButton, "ok" and true, which yields the same single button.

With RowButtons::OkCancel, a cancelText of "Close" and an empty okText, the present code adds the shared OK text first, as the default, and then a "cancel" button reading "Close" without calling setDefault on it. The new code passes the result of buttons == RowButtons::CancelOnly as the last argument, which is false here, so setDefault is again not called on Cancel. I keep the condition inside the helper instead of calling setDefault(isDefault), so that the calls made on the button stay the same as now.

One order does change internally. MakeLabel sets the buddy before the object name today, and it will set the name first. Neither call depends on the other, and the label is not returned until both are done, so a caller sees the same label. MakeGroup already names the group before giving it a layout, and MakeLineEdit already names the edit before the accessible name, so those keep their order.

The helpers belong in an unnamed namespace before the first factory. AddLabelledRow calls MakeLabel, whose definition comes later, but the included header declares it, so that works without a forward declaration. No new include is needed, because every class that the helpers touch is already used by the factories. I also add a sentence to the opening comment saying where the shared steps are, so that the next factory reuses them.

A test should pin down what callers rely on, not the helpers. For each RowButtons value, it should check which of "ok" and "cancel" exist, their texts with and without an override, and which has isDefault() set. For the controls, it should check the object name, including an empty one on a label and a group, and the checked state of both toggles. For the form rows, it should check the label's buddy and the item in the field column, once with a widget and once with a layout. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * buddies, validators and accessible names. They also build form layouts and dialog button rows
  * that are set up the same way in every window. OkCancelRow connects the row's accepted and
  * rejected signals to the dialog, then strips the icons from its buttons through TextOnlyButtons,
- * which any window can also call directly.
+ * which any window can also call directly. The steps that several of these functions share are in
+ * the unnamed namespace at the top, so that each rule is written once.
  */
 #include "gui/base/FormHelpers.h"
 
@@ -23,31 +24,61 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// Gives a new control its object name and returns the control. An empty name leaves the object name
+// unset, for controls that nothing looks up.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    if (!name.isEmpty())
+        control->setObjectName(name);
+    return control;
+}
+
+// A check box or a radio button: the two are set up alike and differ only in their class.
+template <class Toggle>
+Toggle* MakeToggle(QWidget* parent, const QString& text, const QString& name, bool checked) {
+    Toggle* toggle = Named(new Toggle(text, parent), name);
+    toggle->setChecked(checked);
+    return toggle;
+}
+
+// Labels `field`, a QWidget or a QLayout, and adds the pair to the form. The buddy is passed
+// separately because a layout cannot be one.
+template <class Field>
+QLabel* AddLabelledRow(QFormLayout* form, const QString& text, QWidget* buddy, Field* field,
+                       const QString& labelName) {
+    QLabel* label = MakeLabel(form->parentWidget(), text, buddy, labelName);
+    form->addRow(label, field);
+    return label;
+}
+
+// Adds one button to a dialog's row. An empty text falls back to the shared string `fallback`.
+void AddRowButton(QDialogButtonBox* row, QDialogButtonBox::ButtonRole role, const QString& text,
+                  TextId fallback, const QString& name, bool isDefault) {
+    QPushButton* button = Named(row->addButton(text.isEmpty() ? Text(fallback) : text, role), name);
+    if (isDefault)
+        button->setDefault(true);
+}
+
+} // namespace
+
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const QString& name, bool checked) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setChecked(checked);
-    return box;
+    return MakeToggle<QCheckBox>(parent, text, name, checked);
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const QString& text, const QString& name,
                               bool checked) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    button->setChecked(checked);
-    return button;
+    return MakeToggle<QRadioButton>(parent, text, name, checked);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    return Named(new QPushButton(text, parent), name);
 }
 
 QLineEdit* MakeLineEdit(QWidget* parent, const QString& name, const QString& text,
                         const QString& accessibleName) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
+    QLineEdit* edit = Named(new QLineEdit(text, parent), name);
     // With an empty accessible name, Qt's own naming applies, e.g. through a buddy label.
     if (!accessibleName.isEmpty())
         edit->setAccessibleName(accessibleName);
@@ -65,19 +96,15 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy, const QString& name) {
-    auto* label = new QLabel(text, parent);
-    // A null buddy leaves the label without one, and an empty name leaves its object name unset.
+    QLabel* label = Named(new QLabel(text, parent), name);
+    // A null buddy leaves the label without one.
     if (buddy)
         label->setBuddy(buddy);
-    if (!name.isEmpty())
-        label->setObjectName(name);
     return label;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, const QString& name, QLayout* layout) {
-    auto* group = new QGroupBox(title, parent);
-    if (!name.isEmpty())
-        group->setObjectName(name);
+    QGroupBox* group = Named(new QGroupBox(title, parent), name);
     // The group takes ownership of the layout; a null layout leaves the group without one.
     if (layout)
         group->setLayout(layout);
@@ -97,18 +124,14 @@
                    const QString& labelName) {
     // The label is made the field's buddy, so its mnemonic focuses the field and NameControlParts
     // can name the field after it.
-    QLabel* label = MakeLabel(form->parentWidget(), text, field, labelName);
-    form->addRow(label, field);
-    return label;
+    return AddLabelledRow(form, text, field, field, labelName);
 }
 
 QLabel* AddFormRow(QFormLayout* form, const QString& text, QWidget* buddy, QLayout* field,
                    const QString& labelName) {
     // Here the field is a layout, which cannot be a buddy. The control within it that the mnemonic
     // should focus is therefore passed separately.
-    QLabel* label = MakeLabel(form->parentWidget(), text, buddy, labelName);
-    form->addRow(label, field);
-    return label;
+    return AddLabelledRow(form, text, buddy, field, labelName);
 }
 
 QDialogButtonBox* OkCancelRow(QDialog* dialog, RowButtons buttons, const QString& okText,
@@ -116,22 +139,13 @@
     auto* row = new QDialogButtonBox(dialog);
     // OkOnly gives only OK, as the default. CancelOnly gives only Cancel, as the default. Any
     // other value gives both, with OK as the default.
-    if (buttons != RowButtons::CancelOnly) {
-        // An empty text falls back to the shared OK and Cancel strings.
-        QPushButton* ok = row->addButton(okText.isEmpty() ? Text(TextId::OkButton) : okText,
-                                         QDialogButtonBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("ok"));
-        ok->setDefault(true);
-    }
-    if (buttons != RowButtons::OkOnly) {
-        QPushButton* cancel =
-            row->addButton(cancelText.isEmpty() ? Text(TextId::CancelButton) : cancelText,
-                           QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        // Alone, Cancel is the default; beside OK, Enter presses it only while it has the focus.
-        if (buttons == RowButtons::CancelOnly)
-            cancel->setDefault(true);
-    }
+    if (buttons != RowButtons::CancelOnly)
+        AddRowButton(row, QDialogButtonBox::AcceptRole, okText, TextId::OkButton,
+                     QStringLiteral("ok"), true);
+    // Alone, Cancel is the default; beside OK, Enter presses it only while it has the focus.
+    if (buttons != RowButtons::OkOnly)
+        AddRowButton(row, QDialogButtonBox::RejectRole, cancelText, TextId::CancelButton,
+                     QStringLiteral("cancel"), buttons == RowButtons::CancelOnly);
     // Accepted and rejected follow the button roles, so any AcceptRole or RejectRole button added
     // later also closes the dialog.
     QObject::connect(row, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
